Callbacks that run the loop themselves, through runOnce or run, upset its timers and its stopping. A repeating timer fired by the nested pass is fired again by the surrounding pass, a repeating timer's action can be entered again before it has returned, and a nested run discards a stop already made for the run around it. Modal work inside a callback needs this to be dependable. A timer should wait while its own action runs, nextDueTime should leave it out meanwhile, a nested run should return when such timers are all that remains, and the outer stop should survive.

The loop is built so that callbacks can change its work: runDueTimers collects the due timers first and looks each one up again just before its call. That second lookup only asks whether the timer still exists. It covers cancellation, but not a callback that calls runOnce or run on the same loop, because a nested pass can fire a timer and leave it in the map with a new time.

Take two repeating timers A and B, both with interval 1 and fireAt 5, and a pass at 5. A is moved to 6 and its action calls runOnce while the clock still reads 5. The nested pass finds only B due, fires it and moves it to 6. Back in the outer pass, B's id is still in timers_, so the present lines fire it a second time and move it to 7. B has then run twice at 5, and it misses its turn at 6.

The new lines compare the timer's current fireAt with the one collected at the start of the pass. In the same example B was collected with 5 and now holds 6, so the outer pass skips it and B is due at 6 as it should be. A one-shot timer needs no such comparison, since it is erased before its action runs and the lookup already fails for it.

I considered comparing fireAt with t again instead. That works while the clock moves forward, but a clock set by hand may be turned back between the outer and the nested pass, and then a timer that has already fired could still have a fireAt at or before the outer t. The collected time answers the real question, which is whether this particular firing has already happened. It relies on rescheduling to move fireAt forward, so I put that step into Timer as reschedule and state the dependency in its comment. The arithmetic stays what it is, including the choice between keeping the rhythm and starting afresh.

The second problem is a timer meeting itself. Suppose A's action advances a manual clock from 5 to 6.5 and then calls runOnce. A already has fireAt 6, so the nested pass considers it due and calls the action again before the first call has returned. If the action always does this, the recursion has no end. With the real clock the same happens when a repeating timer's action calls run: the inner loop sleeps until the timer's next time and then enters the action once more.

A timer therefore gets a firing flag that is set for the length of its action, and isDue answers false while it is set. In the example the nested pass at 6.5 fires only B, which was at 5 and goes to 7.5, because 6 is already past. The outer pass then finds 7.5 where it had collected 5 and leaves B alone. A keeps its fireAt of 6, so the next pass at 6.5 fires it once and moves it to 7.

I do not move A's time again when its action returns. An action that takes longer than the interval without nesting anything already leaves a fireAt in the past, and the next pass fires the timer once. Treating the nested case in the same way means there is one rule for lateness, and a callback's duration does not matter differently depending on how it was spent.

Holding a timer back has a consequence for nextDueTime. If it went on counting A, a nested run would see 6 at time 6.5, compute a negative wait, skip the sleep, fire nothing and repeat, which is a busy loop. So nextDueTime leaves out timers that are firing. A caller who asks for it inside a repeating timer's action now gets the next time of the other work, or infinity when there is none, instead of that timer's own next time. Once the action has returned, the timer counts again.

This also gives a nested run a sensible end. When there are no sources and the only pending timer is the one whose action called run, next is infinity and the existing check breaks out. Under the present lines that inner run would wait and re-enter the action. Returning is right, since nothing the inner loop waits for can occur until the action itself has finished.

The third problem is in run, which sets stopped_ to false on entry and again on exit. Suppose one callback of an outer run calls stop, and a later callback in the same pass calls run. The inner run clears the flag on entry and leaves it false, so the outer run sees no stop and goes on. The request has been accepted and then lost.

Clearing on entry is still needed, because a stop made before run was entered should not end the new loop. The new lines put the earlier value aside and restore it when run returns. A stop made while the inner run is going ends only that run, as it does now, and an earlier stop takes effect on the outer run as soon as its pass is over. When no run surrounds this one, the restored value can be an old true, but that has no effect on the next run, which sets the flag to false on entry. A count of stops would also work, but stopped_ is a bool that the inline stop in the header sets, so saving it is the smaller step.

Both flags must also be put back when a callback throws. A failed ZU_ASSERT throws Failure, and the self-test runner catches it, so a loop can be used again after a failing action. If firing stayed true after that, the timer would be silently dead. For this reason I use a small scope class, ScopedFlag, for both flags rather than plain assignments after the call. In runDueTimers it is declared after the shared_ptr, so it is destroyed first, and the timer it refers to is still alive even if the action has cancelled it.

Delayed performs need no new logic. Each one is found by its due key and erased before it is called, so a nested pass that runs a perform makes the outer lookup fail, and the outer stage moves on. Only the remark beside that lookup is too narrow, since it names cancellation as the one reason for a missing entry. I widen it, and I describe the nesting rules in the comment at the top of the file.

Tests can cover most of this with a ManualClock and runOnce. One should build the A and B case and check that B fires once at 5 and again at 6. Another should advance the clock inside the action and check that the action is not re-entered, that nextDueTime is infinity inside it when nothing else is pending, and that the timer fires again in a later pass, also after an action that threw. For the stop, two performs with delay 0 are enough: the first calls stop, the second calls run and then schedules a short one-shot timer. The outer run should return with that timer still pending, whereas the present lines go on and fire it.

@@ -2,8 +2,13 @@
  * Runs delayed performs, timers and polled sources in passes. runOnce reads the clock once, hands
  * that time to runDuePerforms and then runDueTimers, and finally polls the sources; run repeats
  * this and sleeps until nextDueTime. Each stage first collects what it will run and looks every
- * entry up again just before its call, so callbacks may schedule or cancel work. The loop also
- * retains its display links and tells them when it is destroyed.
+ * entry up again just before its call, so callbacks may schedule or cancel work.
+ *
+ * A callback may also call runOnce or run itself. A timer is held back while its own action runs,
+ * a firing that a nested pass has taken care of is not repeated by the pass around it, and a
+ * stop() ends the innermost run that is going on when it is made.
+ *
+ * The loop also retains its display links and tells them when it is destroyed.
  */
 #include "platform/foundation/run_loop.h"
 
@@ -24,6 +29,20 @@
 // How long run() sleeps at most while sources are waiting to be polled.
 constexpr double kSourcePollInterval = 0.001;
 
+// Gives a flag a value for one scope and puts the earlier value back at its end, also when a
+// callback leaves the scope by throwing.
+class ScopedFlag {
+public:
+    ScopedFlag(bool& flag, bool value) : flag_(flag), earlier_(flag) { flag_ = value; }
+    ~ScopedFlag() { flag_ = earlier_; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+    bool earlier_;
+};
+
 Clock& systemClock() {
     static SystemClock clock;
     return clock;
@@ -42,6 +61,21 @@
     double interval;
     bool repeats;
     std::function<void()> action;
+    // Set while the action runs. A pass nested inside the action leaves the timer alone, so the
+    // action is not entered again before it has returned.
+    bool firing = false;
+
+    bool isDue(double t) const { return !firing && fireAt <= t; }
+
+    // Chooses the next time of a repeating timer that fires in a pass at time t. The new time is
+    // later than the old one; runDueTimers relies on that to notice a firing in a nested pass.
+    void reschedule(double t) {
+        // Fires once per call however late it is; missed intervals are skipped.
+        fireAt += interval;
+        // With interval 1 and fireAt 5, a pass at 5.3 sets 6 and keeps the rhythm; a pass at
+        // 8.2 finds 6 already past and starts afresh from 9.2.
+        if (fireAt <= t) fireAt = t + interval;
+    }
 };
 
 RunLoop::RunLoop() : clock_(&systemClock()) {}
@@ -114,7 +148,8 @@
     for (auto it = performs_.begin(); it != performs_.end() && it->first.first <= t; ++it) due.push_back(it->first);
     for (const DueKey& key : due) {
         auto it = performs_.find(key);
-        if (it == performs_.end()) continue;  // cancelled by an earlier perform
+        // Cancelled by an earlier perform, or already run by a pass nested inside one.
+        if (it == performs_.end()) continue;
         // Taken out of the map before the call, so the request cannot run twice, while p keeps
         // target and argument alive until the call returns.
         std::shared_ptr<Perform> p = std::move(it->second);
@@ -131,25 +166,25 @@
 void RunLoop::runDueTimers(double t) {
     std::vector<std::pair<double, TimerId>> due;
     for (const auto& [id, timer] : timers_)
-        if (timer->fireAt <= t) due.emplace_back(timer->fireAt, id);
+        if (timer->isDue(t)) due.emplace_back(timer->fireAt, id);
     // timers_ is ordered by id, so the due ones are sorted by fire time here; equal times fall
     // back to the order of creation.
     std::sort(due.begin(), due.end());
     for (const auto& [fireAt, id] : due) {
         auto it = timers_.find(id);
-        if (it == timers_.end()) continue;  // cancelled by an earlier timer
+        // Cancelled by an earlier timer, or a one-shot already fired by a pass nested inside one.
+        if (it == timers_.end()) continue;
         // This reference keeps the action alive even if it cancels its own timer.
         std::shared_ptr<Timer> timer = it->second;
-        if (timer->repeats) {
-            // Fires once per call however late it is; missed intervals are skipped.
-            timer->fireAt += timer->interval;
-            // With interval 1 and fireAt 5, a pass at 5.3 sets 6 and keeps the rhythm; a pass at
-            // 8.2 finds 6 already past and starts afresh from 9.2.
-            if (timer->fireAt <= t) timer->fireAt = t + timer->interval;
-        } else {
+        // A repeating timer stays in the map when a nested pass fires it, but its time has moved
+        // on from the one collected above. That firing was this one, so it is not repeated.
+        if (timer->fireAt > fireAt) continue;
+        if (timer->repeats)
+            timer->reschedule(t);
+        else
             timers_.erase(it);
-        }
         // Comes after rescheduling or erasing, so a cancelTimer inside the action is final.
+        ScopedFlag firing(timer->firing, true);
         timer->action();
     }
 }
@@ -163,11 +198,15 @@
 }
 
 void RunLoop::run() {
-    // Clears a stop() made before run was entered; only one made while it runs ends the loop.
-    stopped_ = false;
+    // Puts aside a stop() made before run was entered; only one made while it runs ends the loop.
+    // The earlier value comes back when run returns, because it may be a stop() meant for an outer
+    // run whose callback called this one. The outer run then ends after its current pass.
+    ScopedFlag ownStop(stopped_, false);
     while (!stopped_) {
         runOnce();
         if (stopped_) break;
+        // Timers whose actions are still running further out do not count, so a nested run ends
+        // when they are all that is left.
         double next = nextDueTime();
         if (sources_.empty() && next == kInfinity) break;  // nothing can happen any more
         double wait = next - now();
@@ -175,13 +214,15 @@
         if (!sources_.empty()) wait = std::min(wait, kSourcePollInterval);
         if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
     }
-    stopped_ = false;
 }
 
 double RunLoop::nextDueTime() const {
     // The first perform is the earliest, but timers are ordered by id and must all be looked at.
     double next = performs_.empty() ? kInfinity : performs_.begin()->first.first;
-    for (const auto& [id, timer] : timers_) next = std::min(next, timer->fireAt);
+    // A timer whose action is running is left out: no pass fires it before the action returns, and
+    // once its time had passed, a nested run would spin on it without sleeping.
+    for (const auto& [id, timer] : timers_)
+        if (!timer->firing) next = std::min(next, timer->fireAt);
     return next;
 }
 
